Every accepted threshold goes through the sorted list's search and insertion, which makes that code the natural target for a speed-up. The test that checks the list's order holds only five numbers, so a faster search with a wrong bound could still pass it.

Please extend the threshold tests so that this path can be optimised safely. They should cover several hundred numbers arriving in mixed, rising and falling order, the row each insertion reports, refused duplicates, lookups of present and absent numbers, removal followed by refilling, negative integers, and agreement between the list's accessors. Production behaviour must stay as it is.

The hot path here is ThresholdList: a number is searched for, refused if it is already held, and otherwise placed so that the entries stay in ascending order. The header keeps the entries in a std::vector<Entry>, so a search followed by an insertion into the vector is probably what happens for each accepted threshold. This file only holds tests, so it cannot make that path faster itself. What it can do is fix the observable results firmly enough that somebody can replace the search without guessing.

The present order test adds five typed numbers and compares Texts with "1.0000001", "1.0000002", "9", "15", "100". It then sees that "15.0" is refused, removes a row, inserts 2.0 at row 1 and clears the list. Those checks are right, but five entries exercise very few paths through a binary search. An off-by-one in a bound, or a mistake at the last element, can easily stay hidden in a list that short.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the list. Row numbers, counts and contents are deterministic, and they are what a faster implementation is most likely to get wrong. So I test results on longer lists and leave measurement to a profiler.

The header states the contract I rely on. Insert returns the row the number takes, or -1 with nothing changed when the number is there already. Texts and Values follow the ascending order, and Values appends to the array it is given. I expect only what these statements promise, together with what the existing checks already establish, so the tests should hold for the present implementation and for any correct replacement.

Several of these properties apply to a list of any length, so they belong in one helper, expectConsistent. It walks the rows and checks that each number is greater than the one before, that Contains finds it, and that Texts and Values agree with At. It also compares IsEmpty with Count. Writing this out in each test would bury the point of that test, and a helper lets the short lists benefit from the same scrutiny as the long ones.

The helper hands Values an array that already holds -1.0, with a capacity and a step of 1. That array is full when Values begins, so copying the numbers out has to make room, and the -1.0 has to remain at index 0. If someone speeds up the copying by reserving space and writing directly into the block, the likely mistakes are overwriting what was there or setting the wrong count. Both show up here, because the expected count is list.Count() + 1 and each number is compared one place further on.

For the long mixed case I want an order that is scattered yet reproducible, so I avoid a random generator. Starting from 100 and stepping by 200 modulo 509 visits each number from 0 to 508 once, because 509 is prime. The first six numbers are 100, 300, 500, 191, 391 and 82, and their rows must be 0, 1, 2, 1, 3 and 0. Within six insertions the list has therefore been extended at its end, in its middle and at its front.

The expected row should not come from the list under test. I keep a vector of flags for the numbers inserted so far and count the flags below the new number, which is the definition of its row. That is a slow way to compute it, but for 509 numbers the cost is negligible, and the expectation is independent of how ThresholdList searches. It needs std::count, so the file includes algorithm, and I include vector as well since the tests now name it in more places.

Once the list is full, I insert every number again with the text "again". Each call must return -1, and the entry must keep its own text. Halfway values such as 100.5 must not be found, and neither must -0.5, which lies below the whole list. The value 508.5 lies above it. Those two ends matter because a lower-bound search that runs off the end must not dereference the result.

The five-entry test gains a smaller version of the same point. Today it shows that the reader's Add answers AlreadyExists for "15.0". With the new checks, a direct Insert(15.0, "fifteen") must answer -1, and At(3).text must still be "15". An implementation that found the right row but replaced the text would pass the present check on Add and fail this one. After Clear, the list must also report that 9.0 is absent and then take it at row 0.

Removal deserves a long list too, because a faster structure might leave gaps or stale positions. I insert 0 to 299 in rising order, where each number must take the row equal to itself, and then remove the odd rows from the last one down. Going downwards means the rows still to be removed keep their numbers. The 150 that remain must be the even numbers, so row 10 holds 20, and 21 must not be found.

The odd numbers then go back in from 299 down to 1. At that point an odd number has only even numbers below it, so its row is (number + 1) / 2: 299 takes row 150 and 1 takes row 1. A separate short test inserts strictly falling numbers, each of which must take row 0. Rising input already appears in the removal test, so both sorted orders are covered, including any shortcut for appending at the end.

Negative numbers are worth one more check, since the integer test has a reader that runs from -10 to 40 and so far it reads texts there. Adding "39", "-5", "4", "-10" and "0" must give -10, -5, 0, 4, 39. An order by magnitude or by text would differ. I compare numbers rather than texts, because the text shown for an integer is the reader's own matter and not what this check is about. The date list passes through the helper as well, and it must not claim to hold the day after New Year's Eve, which was never added.

Nothing changes for callers, and no existing check is loosened. The new expectations are exact comparisons, and the numbers they spell out are whole numbers and halves, which a double represents without rounding, so they need no tolerance. Whether the current search is worth replacing still has to be measured, but whoever does it will have tests that report the offending number or row when a result moves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "data/KVOleDate.h"
 #include "dialogs/tree/ThresholdList.h"
@@ -120,6 +122,30 @@
     }
 }
 
+// What holds for a list of any length: the numbers rise strictly, Contains finds each of them, and
+// Texts and Values give the same entries in the same order as At.
+void expectConsistent(const ThresholdList& list) {
+    EXPECT_EQ(list.IsEmpty(), list.Count() == 0);
+    const QStringList texts = list.Texts();
+    ASSERT_EQ(texts.size(), list.Count());
+    // Values appends, so the -1 must stay in front. With a capacity and step of 1 the array is
+    // already full when Values starts.
+    T_KVList<double> values(1, 1);
+    values.push(-1.0);
+    list.Values(&values);
+    ASSERT_EQ(values.getCount(), list.Count() + 1);
+    EXPECT_EQ(values[0], -1.0);
+    for (int row = 0; row < list.Count(); ++row) {
+        const ThresholdList::Entry& entry = list.At(row);
+        if (row > 0) {
+            EXPECT_LT(list.At(row - 1).value, entry.value) << row;
+        }
+        EXPECT_TRUE(list.Contains(entry.value)) << row;
+        EXPECT_EQ(texts[row], entry.text) << row;
+        EXPECT_EQ(values[row + 1], entry.value) << row;
+    }
+}
+
 TEST(NumericThresholds, RealsFromMinimumUpToButNotTheMaximum) {
     // The first argument picks the kind of value: 3 reads reals here, and the tests below use 2
     // for integers, 4 for dates and 5 for times. The range takes 10 but not 20. A readable number
@@ -165,6 +191,16 @@
                            {"--5", Reader::BadCharacters, 0}});
     // A minimum of 0 leaves no negative value in the range, so the minus sign is not allowed.
     EXPECT_FALSE(Reader(2, 0.0, 40.0).NegativesAllowed());
+
+    // The list orders by signed value: neither by magnitude (0, 4, -5) nor by text ("39", "4").
+    ThresholdList list;
+    for (const char* typed : {"39", "-5", "4", "-10", "0"})
+        ASSERT_EQ(negative.Add(typed, &list), Reader::Accepted) << typed;
+    const std::vector<double> sorted = {-10.0, -5.0, 0.0, 4.0, 39.0};
+    ASSERT_EQ(list.Count(), int(sorted.size()));
+    for (int row = 0; row < list.Count(); ++row)
+        EXPECT_EQ(list.At(row).value, sorted[size_t(row)]) << row;
+    expectConsistent(list);
 }
 
 TEST(NumericThresholds, DatesAreKeptAsNumbersBesideTheirText) {
@@ -188,6 +224,8 @@
     // The text beside the number matches what FormatUserDateTime gives for the reader's own
     // locale.
     EXPECT_EQ(list.At(1).text, FormatUserDateTime(kNewYearsEve, kKVOleDateOnly, uk));
+    EXPECT_FALSE(list.Contains(kNewYearsEve + 1));
+    expectConsistent(list);
 
     const Reader times(5, 0.0, 1.0, uk);
     double value = 0.0;
@@ -207,6 +245,10 @@
     EXPECT_EQ(list.Texts(), QStringList({"1.0000001", "1.0000002", "9", "15", "100"}));
     // "15.0" is the same number as the "15" already listed, however it is written.
     EXPECT_EQ(reals.Add("15.0", &list), Reader::AlreadyExists);
+    // Insert itself answers -1 for a number already held, and the entry keeps its first text.
+    EXPECT_EQ(list.Insert(15.0, "fifteen"), -1);
+    EXPECT_EQ(list.At(3).text, "15");
+    expectConsistent(list);
     list.Remove(0);
     // An index past the end is ignored: five entries less the one removed before leave four.
     list.Remove(99);
@@ -216,6 +258,60 @@
     EXPECT_EQ(list.Insert(2.0, "two"), 1);
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+    expectConsistent(list);
+    EXPECT_FALSE(list.Contains(9.0));
+    EXPECT_EQ(list.Insert(9.0, "nine"), 0);
+}
+
+TEST(NumericThresholds, ManyNumbersInMixedOrderTakeTheirRows) {
+    // 509 is prime, so steps of 200 modulo 509 visit each number from 0 to 508 once. The order
+    // starts 100, 300, 500, 191, 391, 82 and so soon reaches the end, the middle and the front.
+    constexpr int kCount = 509;
+    ThresholdList list;
+    std::vector<bool> held(kCount, false);
+    for (int i = 0; i < kCount; ++i) {
+        const int number = (100 + i * 200) % kCount;
+        // The row is the count of smaller numbers held so far.
+        const int row = int(std::count(held.begin(), held.begin() + number, true));
+        ASSERT_EQ(list.Insert(number, QString::number(number)), row) << number;
+        held[size_t(number)] = true;
+    }
+    for (int number = 0; number < kCount; ++number) {
+        EXPECT_EQ(list.Insert(number, "again"), -1) << number;
+        EXPECT_EQ(list.At(number).text, QString::number(number));
+        EXPECT_FALSE(list.Contains(number + 0.5)) << number;
+    }
+    EXPECT_FALSE(list.Contains(-0.5));
+    EXPECT_EQ(list.Count(), kCount);
+    expectConsistent(list);
+}
+
+TEST(NumericThresholds, RemovedRowsCloseUpAndFillAgain) {
+    constexpr int kCount = 300;
+    ThresholdList list;
+    for (int number = 0; number < kCount; ++number)
+        ASSERT_EQ(list.Insert(number, QString::number(number)), number);
+    // From the last row down, so that the rows still to be removed keep their numbers.
+    for (int row = kCount - 1; row > 0; row -= 2)
+        list.Remove(row);
+    ASSERT_EQ(list.Count(), kCount / 2);
+    for (int row = 0; row < list.Count(); ++row) {
+        EXPECT_EQ(list.At(row).value, 2.0 * row);
+        EXPECT_FALSE(list.Contains(2.0 * row + 1.0)) << row;
+    }
+    // Only the even numbers lie below each odd one that returns: 299 takes row 150, 1 takes row 1.
+    for (int number = kCount - 1; number > 0; number -= 2)
+        ASSERT_EQ(list.Insert(number, QString::number(number)), (number + 1) / 2) << number;
+    EXPECT_EQ(list.Count(), kCount);
+    expectConsistent(list);
+}
+
+TEST(NumericThresholds, FallingNumbersTakeTheFirstRow) {
+    ThresholdList list;
+    for (int number = 300; number > 0; --number)
+        ASSERT_EQ(list.Insert(number, QString::number(number)), 0) << number;
+    EXPECT_EQ(list.Count(), 300);
+    expectConsistent(list);
 }
 
 } // namespace
